When one of the checks on refused DDS headers or broken DDS files fails, the output says too little. A failing header check does not say which header it was, and a failing file check shows at most the first logged text, without its level or the text that was expected. Failures in these two tests should identify the case and show what was logged, so a regression can be understood from the test output.

RefusesHeadersThatAreNoDDS runs four headers through one loop, and neither of its two checks streams anything. If ReadHeader starts to accept one of them, the failure gives the line and the expression, which are the same for all four. A reader then has to debug to find out whether the magic, the header size or one of the two flag values is at fault. RefusesBrokenFilesWithAMessage does name its case, but when the expected message is absent it prints just the text of record 0, and when the count is wrong it prints no log text at all.

The level is the more misleading omission. Has compares both text and level, so a message with the right wording logged as LOG_WARNING fails the check, and the output then shows exactly the wording the test wants. The expected message is not printed either, because EXPECT_TRUE shows the expression capture.Has(message, LOG_ERROR) and not the value of message. That value includes a temporary path substituted for the '%', so it cannot simply be read from the table.

I want one small function that turns a LogCapture into text, with the level and text of each record, or a plain statement that nothing was logged. Both tests can use it, and it needs only Records(), which the second test already calls. Extending LogCapture itself would be the other option, but that class belongs to the shared test support, and two tests in this file do not justify changing it. For the headers I prefer a table with a what field, as the broken-file cases already have, over streaming an index, since an index has to be counted off against the array by hand.

Take WithFlags(0x1000) being accepted by mistake. At present the failure looks the same as it would for WithMagic("DDS_"); with the new output it starts with "pixel format flag alone" and says that nothing was logged, if ReadHeader stays silent. For the second test, take the "width 0" file with its message logged as a warning. Today the output is the case name followed by the very text that was wanted. Afterwards it gives the expected text and then the record with "level 2" in front, so the wrong level stands out. If a second message appears, the count check lists both records, where today it prints just "width 0".

The conditions being checked stay as they are: the same four headers, the same message for 'b.dds', the same level and the same count of one. I do not add a count check to the header test, because this work is about explaining failures and not about demanding more from ReadHeader. The empty capture needs its own wording, since a blank after the colon would look like a formatting fault. The extra text costs nothing in a passing run, because the streamed operands are evaluated only when a check fails. No separate test is needed for the function, as it decides no result.

@@ -107,15 +107,37 @@
     }
 }
 
+// Every record of a capture with its level, for the output of a failed check. The level is shown
+// because a message with the right text at the wrong level fails as well.
+std::string Logged(const LogCapture& capture)
+{
+    const std::vector<LogRecord> records = capture.Records();
+    if (records.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogRecord& record : records) out += "\n  level " + std::to_string(record.level) + ": " + record.text;
+    return out;
+}
+
+struct HeaderCase {
+    const char* what;
+    DdsFields fields;
+};
+
 TEST(ImageDDS, RefusesHeadersThatAreNoDDS)
 {
     // WithFlags replaces the flags instead of adding to them, so the last two headers carry one
     // flag bit each, and neither bit is enough alone.
-    const DdsFields bad[] = {WithMagic("DDS_"), WithHeaderSize(100), WithFlags(0x1), WithFlags(0x1000)};
-    for (const DdsFields& fields : bad) {
+    const HeaderCase cases[] = {
+        {"wrong magic", WithMagic("DDS_")},
+        {"header size 100", WithHeaderSize(100)},
+        {"caps flag alone", WithFlags(0x1)},
+        {"pixel format flag alone", WithFlags(0x1000)},
+    };
+    for (const HeaderCase& c : cases) {
         LogCapture capture;
-        EXPECT_FALSE(ImageDDS::ReadHeader(Header(fields), "b.dds"));
-        EXPECT_TRUE(capture.Has("<ImageDDS>File 'b.dds' doesn't appear to be a valid .dds file", LOG_ERROR));
+        EXPECT_FALSE(ImageDDS::ReadHeader(Header(c.fields), "b.dds")) << c.what << ": " << Logged(capture);
+        EXPECT_TRUE(capture.Has("<ImageDDS>File 'b.dds' doesn't appear to be a valid .dds file", LOG_ERROR))
+            << c.what << ": " << Logged(capture);
     }
 }
 
@@ -387,9 +409,9 @@
         EXPECT_FALSE(image->IsOk()) << c.what;
         EXPECT_EQ(image->GetWidth(), 0) << c.what;
         EXPECT_TRUE(capture.Has(message, LOG_ERROR))
-            << c.what << ": " << (capture.Count() ? capture.Records()[0].text : "");
+            << c.what << ": expected the error \"" << message << "\"; " << Logged(capture);
         // One message per file: the first check that fails ends the load.
-        EXPECT_EQ(capture.Count(), 1u) << c.what;
+        EXPECT_EQ(capture.Count(), 1u) << c.what << ": " << Logged(capture);
     }
 }
 
